The tests for the worker's looks are poor at saying which look is at fault. The drawing test can run forever if the ill worker's idle timer never reaches the peak of the icon's pulse, and it picks the ill and the sinking worker by position in a table. A figure given a look that does not exist shows up only as a picture mismatch. The atlas test accepts a waiting, ill or sinking look without a texture, and a colour clash names one look of the two. These faults should end in a prompt failure naming the look concerned. The stored picture must stay valid.

The most serious problem is in TheWorkerInItsLooks. The loop that brings the ill worker to the peak of its icon's pulse runs while GetIdleTimer() is above 1.0 or below 0.95, and the only thing that moves the timer is the unit's own Update(). Nothing limits the number of steps. If a change to the unit stops the timer, or makes it jump over that band, the test does not fail: it hangs, and whoever runs the suite learns nothing about the cause.

The same test finds that worker through units[3] and the one in the water through units[4]. The comment above the vector admits the weakness: a row inserted earlier in the figures table shifts both. If a row went in ahead of the waiting one, units[3] would be the waiting worker, and the loop would step a unit that is not ill. Combined with the missing limit, a harmless-looking change to the table could turn into a hang.

A third weakness is how a missing look surfaces. AddAnimation returns false for a sprite without a texture, but the test ignores the result. StartAnimation with an unknown name leaves the object without a current set, so that figure has nothing to draw. The only sign is then a mismatch against the worker_looks picture, which does not say which look is wrong. When the pictures are written anew with FAIRHAVEN_REGEN_GOLDENS=1, there is not even a mismatch, and the gap goes into the stored picture.

The other two look tests have smaller faults of the same sort. The atlas test asks for a texture on the looks with a heading, but for kStateLooks it checks only that there are at least two frames. A record with frames and no texture would pass there, although it cannot be drawn. The colour test puts each colour into a std::set, so on a clash it knows that the colour is taken but not by whom.

For the hang I want a bounded wait that reports whether it succeeded. StepToIdleTimer checks the timer first and updates the unit only when the value is outside the band, which is the order the present loop uses. The number of updates before the frame is therefore the same whenever the band is reached within the limit. That matters because those updates also move the animation, and the frame is compared with a stored picture.

The limit is 9000 steps. At kTickSeconds, which is 1/30 of a second, that is five minutes of game time. I have not worked out the exact length of the timer's cycle, but a pulse of an icon is probably a matter of seconds, so the limit should be far from any legitimate wait. The steps are cheap enough that a failing run still ends quickly.

Two starting values show the difference. With the timer at 0.97, the present loop makes no update, and the new wait returns true on its first check, also without an update. With a timer stuck at 0.5, the present condition stays true and the loop never ends. The new wait makes 9000 updates, returns false, and ASSERT_TRUE stops the test with a message that names worker_ill and prints the timer's value.

I use ASSERT_TRUE there and not EXPECT_TRUE because the frame is pointless once the icon is at an arbitrary point of its pulse. A picture mismatch after the real failure would only distract. For the checks on the looks themselves I keep EXPECT, so that one run reports every look that is broken.

To get rid of the indices I considered keeping the table and remembering two pointers by state inside the loop. That works, but it leaves a special case in a loop that otherwise treats its rows alike. Since the loop body is really a recipe for one figure, I prefer to move it into the fixture as MakeFigure and give each of the six workers a name in the test. The calls on ill and sinking then say what they mean, and a new figure cannot redirect them.

The order of creation has to stay as it is. The cMan constructor draws the bobbing phase and then the idle timer from the shared generator, which runs on a fixed seed in this fixture, so a different order would give the figures different values. The six named workers are therefore made one statement after another in the order of the old rows, and the vector lists them in that same order for stepping and drawing. Inside MakeFigure the calls on the unit also keep their sequence, including the final SetPosition.

MakeFigure is also the right place for the missing checks. It expects AddAnimation to succeed for each of kStateLooks, and it expects a current set once the look has been started. If someone misspells worker_sink as worker_sunk in the test, StartAnimation finds no such set today and only the picture differs. With the new check the failure says "worker_sunk is not shown". This check also holds when the pictures are being regenerated, where the comparison gives no protection.

In the colour test I replace the set with a std::map from the colour to the look that first took it. Suppose worker_sink comes after worker_ill in looks and has the same first-frame colour. The present message is "worker_sink shares its colour", which leaves the reader to search the recipe for the other side. The new message is "worker_sink shares its colour with worker_ill". The condition for failing is unchanged, and the comparison still covers only the first frame's colour. The map needs its own include.

In the atlas test the looks of kStateLooks get the same two expectations as the looks with a heading: a texture and at least two frames. These sprites are loaded from the same units atlas, so I expect the texture check to hold for the present data. It closes the case where a record has its frames but nothing to draw from.

What these tests should pin down is that each fault ends in a message with the look's name, without moving a pixel of worker_looks. I have to confirm that by running the suite against the stored picture as it is, not by regenerating it. If the picture did differ, the cause would most likely be a changed order of creation or a changed number of updates, and both are meant to stay as they are. The comment at the head of the tables also has to mention that the drawing test now checks the looks before it steps the units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
 // as expected. The two tables here hold the look names that the atlas test, the colour test and
 // part of the drawing test loop over, so a look added to one is tested in several places at once.
 // The atlas test asks the loaded atlas for sprites, while the colour test reads the recipe the
-// atlas is described in. The drawing test sets up units in chosen states, steps them a fixed way
-// and compares one frame with a stored picture.
+// atlas is described in. The drawing test sets up units in chosen states, checks that they show
+// the looks named for them, steps them a fixed way and compares one frame with a stored picture.
 const char* const kDirectionalLooks[] = {"run",  "bag",    "pet",     "gather", "wood",
                                          "pick", "repair", "srepair", "tap",    "call"};
 // Full sprite names without a heading digit, unlike the directional looks, which get the "worker_"
@@ -43,6 +44,41 @@
     // A fatal failure in SetUp keeps the test body from running, so a missing atlas is reported
     // once and not as a long list of missing sprites.
     void SetUp() override { ASSERT_TRUE(LoadDataAtlas("units")); }
+
+    // Five minutes of game time, far more than one pulse of the icon should take.
+    static constexpr int kMaxIdleSteps = 9000;
+
+    // A worker at x on the road in the state, showing the look: the base name of a directional
+    // set ("run") for the states that walk or work, else the full name of one of kStateLooks.
+    // A unit without a current set has nothing to draw, so a look that cannot be shown is
+    // reported here by name and not only as a difference in the picture.
+    cTestMan* MakeFigure(float x, int state, const std::string& look) {
+        cTestMan* unit = Make<cTestMan>(vec2{x, 30.0f});
+        unit->SetKind("worker");
+        unit->AddNumberedAnimations("wood", "worker_wood", 8);
+        for (const char* name : kStateLooks)
+            EXPECT_TRUE(unit->AddAnimation(name, name)) << name << " has no picture";
+        unit->SetState(state);
+        if (state == UNIT_GOING_OUT || state == UNIT_RETURNING || state == UNIT_WORKING)
+            unit->PlayAnimation(look, ANIMATION_LOOP);
+        else
+            unit->StartAnimation(look, ANIMATION_LOOP);
+        EXPECT_NE(unit->GetAnimationSet(), nullptr) << look << " is not shown";
+        unit->SetPosition(vec2{x, 30.0f});
+        return unit;
+    }
+
+    // Runs the unit's own update until its idle timer lies in lo..hi, both included; no update
+    // when it is there already. False when kMaxIdleSteps updates did not bring it there.
+    static bool StepToIdleTimer(cMan* unit, float lo, float hi) {
+        for (int step = 0; step < kMaxIdleSteps; ++step) {
+            const float timer = unit->GetIdleTimer();
+            if (timer >= lo && timer <= hi)
+                return true;
+            unit->Update();
+        }
+        return false;
+    }
 };
 
 TEST_F(UnitsData, EveryLookOfTheWorkerIsInTheAtlas) {
@@ -55,8 +91,11 @@
             EXPECT_NE(info.m_pTexture, nullptr) << name;
             EXPECT_GE(info.m_iFrameCount, 2) << name << " moves";
         }
-    for (const char* name : kStateLooks)
-        EXPECT_GE(GetSpriteInfoEx(name, false).m_iFrameCount, 2) << name;
+    for (const char* name : kStateLooks) {
+        const SpriteInfoEx info = GetSpriteInfoEx(name, false);
+        EXPECT_NE(info.m_pTexture, nullptr) << name;
+        EXPECT_GE(info.m_iFrameCount, 2) << name << " moves";
+    }
     // These two need a picture only, so a single frame is enough.
     for (const char* name : {"worker_shadow", "icon_exclamation"})
         EXPECT_NE(GetSpriteInfoEx(name, false).m_pTexture, nullptr) << name;
@@ -71,15 +110,18 @@
     for (const char* look : kDirectionalLooks)
         looks.push_back(std::string("worker_") + look + "0");
     looks.insert(looks.end(), std::begin(kStateLooks), std::end(kStateLooks));
-    std::set<uint32_t> colours;
+    // Each colour with the look that took it first, so that a clash names both looks.
+    std::map<uint32_t, std::string> colours;
     for (const std::string& look : looks) {
         bool found = false;
         for (const atlasmake::sSpriteRecipe& sprite : recipe.vSprites)
             if (sprite.sName == look) {
                 found = true;
-                // insert() returns false in its second member when an earlier look has already put
-                // that colour in the set. Only the first frame's colour is compared.
-                EXPECT_TRUE(colours.insert(sprite.GetFrameColor(0)).second) << look << " shares its colour";
+                // emplace() returns false in its second member when an earlier look has already
+                // taken that colour; the first member then points at that look's entry. Only the
+                // first frame's colour is compared.
+                const auto taken = colours.emplace(sprite.GetFrameColor(0), look);
+                EXPECT_TRUE(taken.second) << look << " shares its colour with " << taken.first->second;
             }
         // Without this check a look missing from the recipe would add no colour and pass
         // unnoticed.
@@ -92,41 +134,26 @@
     Prepare();
     // Left to right: walking, carrying, waiting, ill with the icon over it,
     // in the water, chopping, and fast with its after-images.
-    const struct {
-        float x;
-        int state;
-        const char* look;
-    } figures[] = {
-        {20, UNIT_GOING_OUT, "run"},   {70, UNIT_RETURNING, "bag"},        {120, UNIT_WAITING, "worker_wait0"},
-        {170, UNIT_ILL, "worker_ill"}, {220, UNIT_SINKING, "worker_sink"}, {270, UNIT_WORKING, "wood"},
-    };
-    // Kept in the order of the figures table, because the code below picks units by index: 3 is
-    // the ill one and 4 the one in the water. A row inserted before them shifts both.
-    std::vector<cMan*> units;
-    for (const auto& f : figures) {
-        cTestMan* unit = Make<cTestMan>(vec2{f.x, 30.0f});
-        unit->SetKind("worker");
-        unit->AddNumberedAnimations("wood", "worker_wood", 8);
-        for (const char* name : kStateLooks)
-            unit->AddAnimation(name, name);
-        unit->SetState(f.state);
-        if (f.state == UNIT_GOING_OUT || f.state == UNIT_RETURNING || f.state == UNIT_WORKING)
-            unit->PlayAnimation(f.look, ANIMATION_LOOP);
-        else
-            unit->StartAnimation(f.look, ANIMATION_LOOP);
-        unit->SetPosition(vec2{f.x, 30.0f});
-        units.push_back(unit);
-    }
+    // Made in this order on purpose: each new unit draws its bobbing phase and idle timer from
+    // the seeded generator, so another order would change the picture.
+    cTestMan* walking = MakeFigure(20.0f, UNIT_GOING_OUT, "run");
+    cTestMan* carrying = MakeFigure(70.0f, UNIT_RETURNING, "bag");
+    cTestMan* waiting = MakeFigure(120.0f, UNIT_WAITING, "worker_wait0");
+    cTestMan* ill = MakeFigure(170.0f, UNIT_ILL, "worker_ill");
+    cTestMan* sinking = MakeFigure(220.0f, UNIT_SINKING, "worker_sink");
+    cTestMan* chopping = MakeFigure(270.0f, UNIT_WORKING, "wood");
+    std::vector<cMan*> units = {walking, carrying, waiting, ill, sinking, chopping};
     // Five steps: the animations move on, the one in the water rocks.
     for (int i = 0; i < 5; ++i)
         for (cMan* unit : units)
             unit->cGameObject::Update();
     // The loop above names cGameObject::Update and so skips any override; this call runs the
     // unit's own update.
-    units[4]->Update();
-    // The ill one at the peak of its icon's pulse.
-    while (units[3]->GetIdleTimer() > 1.0f || units[3]->GetIdleTimer() < 0.95f)
-        units[3]->Update();
+    sinking->Update();
+    // The ill one at the peak of its icon's pulse. Without the peak the frame is not worth
+    // comparing, so the test ends here.
+    ASSERT_TRUE(StepToIdleTimer(ill, 0.95f, 1.0f))
+        << "worker_ill: the icon's pulse has no peak, idle timer " << ill->GetIdleTimer();
     cTestMan* fast = Make<cTestMan>(vec2{300.0f, 30.0f});
     fast->SetKind("worker");
     fast->SetAfterimages(true);
